`Describe` recognises a wildcard listen address only when its host is empty or is written exactly `::`, `[::]` or `0.0.0.0`. The same address in another valid spelling, such as `[::0]:8080`, `[0:0:0:0:0:0:0:0]:8080` or `[::ffff:0.0.0.0]:8080`, is treated as an ordinary host. The result is then one URL that contains the wildcard itself, which is no use on another machine, and the given addresses are ignored. Any spelling that parses as the unspecified IPv4 or IPv6 address should give the same URLs as `0.0.0.0` or `::` does. The `listen` field should keep the text as configured.

The wildcard test in `Describe` is a chain of string comparisons: an empty host, `::`, `[::]` or `0.0.0.0`. IPv6 allows many texts for one address, so `::0`, `0::0` and `0:0:0:0:0:0:0:0` all name the address that `::` names, yet none of them equals a string in that chain. The loopback test next to it does not have this weakness, because `LoopbackHost` parses the host with `ParseIP` and looks at the bytes. The two classifications should work the same way.

Take `[::0]:8080` with `192.168.1.5` as the only given address. The host is `::0`, the comparison fails, and the host is handled as one of the others. By its documented contract `Describe` then gives that host its own URL, `http://[::0]:8080`, marked open and not local. Somebody at another machine cannot use that URL, and the given address is lost. With the new test, `::0` parses to sixteen zero bytes and counts as a wildcard. The result is therefore `http://127.0.0.1:8080` as the local entry, followed by `http://192.168.1.5:8080`. The `open` flag is true in both cases, so only the address list differs.

I could add `::0` and the full form to the chain, but that only moves the gap, since zeros can be grouped and shortened in many ways. Formatting the parsed address back to its short text and comparing that would also work, but it is a detour when the bytes are already there. I prefer a small predicate on the parsed bytes, `IsUnspecified`, and a `WildcardHost` that combines it with the empty host. `Describe` then only asks one question.

IPv4 needs a little care. `ParseIP` holds `0.0.0.0` in the IPv4-mapped form, whose prefix contains two 0xff bytes, so a check for sixteen zeros alone would miss the most common wildcard. `IsUnspecified` therefore asks `IsMappedV4` first and, for a mapped address, compares only the four bytes from index 12. As a consequence `::ffff:0.0.0.0` counts as a wildcard too. That is right, because it is the IPv4 wildcard written in IPv6 notation.

`LoopbackHost` strips one pair of square brackets before it parses, and the present chain accepts `[::]` as well as `::`. Both tests now need the same stripping, so I move it to `Unbracketed` and call it from each. I keep it apart from the parsing on purpose. `LoopbackHost` goes on using the stripped host after a failed parse, and folding the two steps into one helper would make it easy to pass the bracketed text on by mistake.

The hosts accepted today stay wildcards: the empty host returns true before any parsing, `::` and `[::]` parse to sixteen zeros, and `0.0.0.0` takes the mapped path. A host name does not parse, so `WildcardHost` returns false for it and it goes on to the other branch as before. The same holds for a nonzero address such as `::1`, whose last byte is 1. A bare `0` is not a dotted address that `inet_pton` accepts, so it is still treated as an ordinary host, and I leave it that way.

The callers in the banner, the fiscal command and the admin store pass a listen address and a list of addresses, and that interface does not change. What they notice is a fuller address list for the alternative spellings. `info.listen` is still set from the text as given, so a configured `[::0]:8080` is reported in that form. The header comment on `Describe` names `""`, `::` and `0.0.0.0` as wildcards. I read these as addresses and not as the only permitted texts, so the new behaviour fits it.

A test should run `[::0]:8080`, `[0:0:0:0:0:0:0:0]:8080` and `[::ffff:0.0.0.0]:8080` with one given address and expect the same port, `open` flag and addresses as for `0.0.0.0:8080`, with `listen` unchanged from the input. It should also pin a near miss, such as `[::2]:8080`, which must keep its own single URL. Checking `[0:0:0:0:0:0:0:1]:8080` as loopback is useful as well, because it passes through both tests and must be refused by the first.

@@ -1,8 +1,9 @@
 /*
  * Turns a listen address into the URLs that reach it, and picks the private IPv4 addresses out of
- * a list of interfaces. Describe splits the text, sorts the host into wildcard, loopback or other,
- * and builds each entry with one helper. Parsed IPv4 addresses are held in the 16-byte IPv4-mapped
- * form, so one look at the first 12 bytes tells them from IPv6.
+ * a list of interfaces. Describe splits the text, sorts the host into wildcard, loopback or other
+ * (an IP address by its value, however it is spelled), and builds each entry with one helper.
+ * Parsed IPv4 addresses are held in the 16-byte IPv4-mapped form, so one look at the first 12 bytes
+ * tells them from IPv6.
  */
 #include "core/netinfo/netinfo.h"
 
@@ -59,6 +60,14 @@
   return std::memcmp(b, prefix, 12) == 0;
 }
 
+// Whether the 16 bytes at b are 0.0.0.0 or ::, the addresses that stand for every interface.
+bool IsUnspecified(const unsigned char* b) {
+  static const unsigned char zeros[16] = {};
+  // The mapped prefix holds two 0xff bytes, so for IPv4 only the address itself is compared.
+  if (IsMappedV4(b)) return std::memcmp(b + 12, zeros, 4) == 0;
+  return std::memcmp(b, zeros, 16) == 0;
+}
+
 // Go's IP.String: IPv4 and IPv4-mapped addresses dotted, others in the short IPv6 form.
 std::string IPText(const std::array<unsigned char, 16>& ip) {
   char buf[INET6_ADDRSTRLEN];
@@ -66,8 +75,22 @@
   return inet_ntop(AF_INET6, ip.data(), buf, sizeof buf);
 }
 
+// The host without the one pair of square brackets around it, if it has one.
+std::string_view Unbracketed(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// An empty host, or the unspecified address in any spelling: "0.0.0.0", "::", "::0",
+// "0:0:0:0:0:0:0:0", "::ffff:0.0.0.0".
+bool WildcardHost(std::string_view host) {
+  if (host.empty()) return true;
+  std::array<unsigned char, 16> ip{};
+  return ParseIP(Unbracketed(host), ip) && IsUnspecified(ip.data());
+}
+
 bool LoopbackHost(std::string_view host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  host = Unbracketed(host);
   std::array<unsigned char, 16> ip{};
   if (ParseIP(host, ip)) {
     if (IsMappedV4(ip.data())) return ip[12] == 127;
@@ -102,7 +125,8 @@
   if (!SplitHostPort(listen, host, port) || port.empty()) return info;
   info.port = port;
   std::vector<Address> out;
-  if (host.empty() || host == "::" || host == "[::]" || host == "0.0.0.0") {
+  if (WildcardHost(host)) {
+    // The wildcard is no address to connect to, so its own spelling is kept in info.listen alone.
     info.open = true;
     out.push_back(Make("127.0.0.1", port, true));
     for (const std::string& given : addresses) {
